A test that waits for a hung command-line program blocks forever and never shows what the program printed. Let whoever runs the tests set the environment variable KAVLIN_TEST_TIMEOUT to a number of seconds, after which the waiting test kills the program and reports the timeout with its output.

wait_program calls waitpid with options 0, so it returns only when the child ends. If the child deadlocks, the test stays inside that loop, and the code that reads the captured "out" and "err" files is never reached. An outside limit on the whole test process would end the wait, but the captured output would probably be lost with it. The limit therefore belongs in wait_program, which holds both the pid and the capture folder.

I make the limit opt-in through the environment, because a fixed limit could kill a slow but healthy run, for example under a sanitizer, and a new parameter would have to be passed by every caller. When the limit is positive, I poll program_running every 10 ms and send SIGKILL once the time is up. The existing waitpid loop then reaps the child as before. Returning a result suits this better than throwing, since a killed child already gives exit_status -1 and the test can still print its output. I add one line to err so that this -1 can be told from a crash.

Suppose a child sleeps forever and KAVLIN_TEST_TIMEOUT is 5. Today wait_program never returns. With the limit it returns after about five seconds with exit_status -1, and err ends in "killed after 5 s (KAVLIN_TEST_TIMEOUT)". A child that exits with status 0 after one second still gives 0 and an unchanged err, though its end may be noticed up to about 10 ms late. If the variable is unset, "0" or "abc", the parsed limit is 0 and only the blocking wait runs.

The child may end during the last sleep before the deadline. It is still unreaped then, so its pid cannot have been reused and the signal does no harm; checking WIFSIGNALED keeps the timeout line out of a normal exit. The time counts from the call to wait_program, not from the start of the child, so the journal tests, which start two programs and wait for them in turn, give each wait its own limit. Only the direct child is killed, not processes it started. A test should set the limit to 1, run a long sleep that first prints something, and check the -1, the kept output and the added line.

@@ -9,12 +9,16 @@
 #include "tests/tool_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/engine_test_db.h"
 #include "tests/test_support.h"
@@ -81,6 +85,20 @@
 }
 
 ProcessResult wait_program(StartedProgram& started) {
+  // KAVLIN_TEST_TIMEOUT gives the seconds to wait here before the child is killed. There is no
+  // limit when it is unset or does not start with a positive number.
+  const char* timeout_text = std::getenv("KAVLIN_TEST_TIMEOUT");
+  const long timeout = timeout_text != nullptr ? std::strtol(timeout_text, nullptr, 10) : 0;
+  bool timed_out = false;
+  if (timeout > 0) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!timed_out && program_running(started)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      timed_out = std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= timeout;
+    }
+    if (timed_out) kill(started.pid, SIGKILL);
+  }
   int wstatus = 0;
   // Retries when a signal interrupts the wait; any other failure throws.
   while (waitpid(started.pid, &wstatus, 0) < 0) {
@@ -93,6 +111,10 @@
   result.exit_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.out = read_file(started.capture->path() / "out");
   result.err = read_file(started.capture->path() / "err");
+  // A child that still exited by itself just before the kill is reported as usual.
+  if (timed_out && WIFSIGNALED(wstatus)) {
+    result.err += "killed after " + std::to_string(timeout) + " s (KAVLIN_TEST_TIMEOUT)\n";
+  }
   return result;
 }
 
